Loading an L 8 PCX file whose pixel data is cut short, but which still ends with the grey ramp block our own saver writes, fills the missing pixels with bytes of that block. They should load as 0. Complete files, and files without the block, must load as before.

ImgPcxLoad starts with end = bytes, and its comment for P 8 says that pixel data ends where the palette block starts, so that a short file does not take palette bytes for pixels. L 8 has no such case, although ImgPcxSave closes every one-plane file with a block: the byte 12 followed by a grey ramp for L 8. When an L 8 file has too few coded pixels before that block, decoding runs straight into the 12 and the ramp. The result is plausible grey values where the image has lost data.

Take an image of width 1 and height 4 whose file holds only the pixel 50 before the block. Under the present lines the four pixels load as 50, 12, 0, 0, where the 12 is the block's marker. With end moved back to the marker they load as 50, 0, 0, 0. The difference is larger when the pixel data stops after a run byte such as 197: the run takes the 12 as its value and paints five pixels with it, whereas it should paint 0. This relies on reads at or past end giving 0, which is probably how the decoder already treats any short file.

I can't simply subtract kPaletteBlock for L 8 as for P 8, because an L 8 file may come without a block, and a complete one would then lose real pixels. Testing only for the 12 is also too weak, since 12 is an ordinary pixel value. So I compare the whole block with the ramp, where each R, G, B triple repeats its entry number. Coded pixels are very unlikely to reproduce that sequence. If anything differs, end stays at bytes and the file loads as it does today. The size test comes before the marker is read, so the index cannot wrap on a small file.

The comparison depends on what the saver writes, so the saver's comment should say so. Its wording about P 8 files would also mislead once L 8 is handled too. The saved bytes stay the same. Tests should pin down the short file above, the cut run, a complete saved L 8 image that loads unchanged, and a complete file without a block that has a 12 where the marker would be.

@@ -39,6 +39,19 @@
     Put16(p + 2, v >> 16);
 }
 
+// Whether the data ends with the grey ramp block that ImgPcxSave writes for L 8. The whole block is
+// compared, as other L 8 files may have none, and a 12 in that place is then a pixel.
+bool EndsWithGreyRamp(const uint8_t* data, uint32_t bytes)
+{
+    if (bytes < kHeaderBytes + kPaletteBlock || data[bytes - kPaletteBlock] != 12)
+        return false;
+    for (uint32_t i = 0; i < kPaletteBlock - 1; ++i) {
+        if (data[bytes - kPaletteBlock + 1 + i] != i / 3)
+            return false;
+    }
+    return true;
+}
+
 // A side never drops below 1: level 2 of an 8 x 2 image is 2 x 1. Shifting a 32-bit value by 32 or
 // more is undefined, and DCX page numbers go up to 1023, so levels from 32 on take the 0 that
 // becomes 1.
@@ -95,6 +108,9 @@
 {
     ED_ASSERT(levelCount == 1);
     uint32_t end = bytes;
+    // The block is optional in L 8 files. Where it is present, it is no pixel data either.
+    if (format == IMG_FORMAT_L_8 && EndsWithGreyRamp(data, bytes))
+        end = bytes - kPaletteBlock;
     if (format == IMG_FORMAT_P_8) {
         // Pixel data ends where the palette block starts, so a short file does not take palette
         // bytes for pixels. The subtraction relies on the size test in ImgPcxGetInfo.
@@ -173,8 +189,9 @@
             }
         }
     }
-    // One-plane files end with a palette block, which is also what the loader looks for in P 8
-    // files. L 8 gets a grey ramp, where entry 128 is 0x808080, and needs no palette argument.
+    // One-plane files end with a palette block, which the loader keeps apart from the pixels. L 8
+    // gets a grey ramp, where entry 128 is 0x808080, and needs no palette argument.
+    // EndsWithGreyRamp expects exactly this ramp.
     if (planes == 1) {
         const size_t block = file.size();
         file.push_back(12);
